A user who stops the randomized test on a very long sequence waits longer than necessary. The test asks whether it is cancelled before each shuffle, but once a shuffle has started, placing the residues runs to the end without asking again, even for many millions of residues. With shuffles running on several threads, each one finishes that work first.

Make a cancel take effect during the shuffling of a long sequence, at roughly the same spacing as scoring already uses. Scores, seeded results and the plain shuffling functions must stay as they are, and sequences up to about a million residues should see no additional cancel queries.

The loop in `RunMrsTest` asks `settings.cancelled` once per shuffle, before it builds the random source. After that it calls `ShuffleRows`, which receives only the rows, two buffers and the random source. It has no way to learn about a cancel, so it always finishes its work.

That work grows with the sequence. `ShuffleRows` fills `freeSlots` with one position per residue, then makes one random draw for nearly every residue, each with a scattered read and write in large buffers. On a short protein this takes no noticeable time, but the length check accepts anything that fits in 32 bits, so a single call can run over a very large number of residues. In a parallel run several threads can be in that phase at once, and oneTBB cannot interrupt a range that is already executing.

The contract of `ScoringSettings::cancelled` already describes what I want: it is asked now and then inside long work, about every million residues of a huge sequence. The scorer is documented to behave that way, so the shuffle is the phase that falls behind. I therefore use a block of 2^20 residues, 1048576, which matches that wording and keeps the cost of a query negligible next to the work in a block.

`ShuffleRows` is declared publicly without a cancel parameter, and `ShuffleSequence` relies on it too. I keep that signature and move the algorithm into an internal function, `ShuffleRowsInBlocks`, which also takes the callback. `ShuffleRows` becomes a thin call that passes an empty callback. A second copy of the algorithm inside the test run would avoid touching the public function, but the two copies could drift apart, and seeded results depend on the exact order of the draws.

Two loops scale with the length: the `std::iota` fill and the drawing loop. Both need the same pattern, so a small template, `ForEachBlock`, splits a count into consecutive ranges and asks between them. Testing a counter inside the drawing loop would also work, but it would put a branch on every residue, and the fill would need separate treatment. The final sort and the loop after it handle at most 11 residues, so they need nothing.

The shuffle itself must not change. The blocks run in ascending order on the calling thread, `freeCount` lives outside them and carries over, and the same `random` object is used throughout. The call to `Below32` for residue `i` therefore gets the same bound and the same generator state as in one unbroken loop. The fill is also identical, because each block starts its `std::iota` at its own `begin`, so a block beginning at 1048576 writes 1048576 first.

Take a sequence of 3000000 residues. Today the test loop asks once before the shuffle, and then 3000000 positions are filled and 2999989 residues are drawn with no further query. With blocks of 1048576, the fill takes three blocks and asks twice, and the drawing also takes three blocks and asks twice. That makes five queries around one shuffle instead of one, and the residues land in the same positions.

Now take 100000 residues. Both the fill and the 99989 draws fit in a single block, and `ForEachBlock` asks only when `begin` is above 0, so the shuffle makes no query of its own. The count stays at one per shuffle, as today. This matters for callers whose callback counts its calls or does some work on each one. Very short inputs are fine too: for a length of 11 or less `drawn` is 0, the drawing block never runs, and the last loop copies the residues in order.

When the callback answers true inside a shuffle, `ScoringCancelled` is thrown out of a half-finished `out` and `freeSlots`. Those buffers are per-thread scratch. Each shuffle resizes them, refills the slots and writes every output position, so no stale content can affect a later result. The exception leaves through the same loop as the existing one, so in a parallel run oneTBB still cancels the remaining ranges and rethrows it in the caller. A thread in the middle of another shuffle now reaches its own query within a block or so. That also means the callback can be called from several threads at once, as already happens today, so I keep that remark next to the shared helper `ThrowIfCancelled`.

One part stays undivided: the two `resize` calls, which zero the buffers the first time a thread uses them. Splitting them would mean growing the vectors step by step, with reallocations, and it would only help on a thread's first shuffle. A plain memory fill is also much cheaper per residue than the random draws, so I leave it alone.

A test should first pin the results. For lengths around the block size, such as 1048576, 1048577, 1048587 and 1048588, `ShuffleRows` with a fixed seed should agree with a simple reference loop that draws over the whole range at once. At 1048587 there are exactly 1048576 draws, so the fill crosses a boundary while the drawing does not, and at 1048588 both cross. A seeded `RunMrsTest` whose callback always answers false should also return the same values as one with no callback.

The cancel needs more care to test, because the scorer asks the callback as well. A run that answers false first and true afterwards ends in `ScoringCancelled` both today and with the blocks, so the exception alone proves little. A serial run with one shuffle and a counting callback that never cancels is more telling: for 3000000 residues the total should be four higher than the initial query and the scorer's own queries account for, and for a short sequence it should not change.

@@ -3,7 +3,7 @@
  * RunMrsTest puts the observed score first in a series, fills the rest with one score per shuffle,
  * and passes the series to SummarizeMrsSeries for the z value. Workers share the residue rows for
  * reading and write separate series elements, so these need no lock; scorers and buffers are per
- * thread.
+ * thread. A cancel is asked about before each shuffle and between the blocks of a long one.
  */
 #include "core/mrs_test.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 
 // Each shuffle of a parallel test should carry enough residues to outweigh task overhead.
 constexpr std::size_t kResiduesPerTask = 32768;
+
+// A long shuffle asks about a cancel between blocks of this many residues, about as often as
+// scoring does. A sequence that fits in one block adds no question.
+constexpr std::size_t kResiduesPerCancelCheck = std::size_t{1} << 20;
 
 struct ShuffleScratch {
   explicit ShuffleScratch(const ScoringSettings& settings) : scorer(settings) {}
@@ -39,32 +44,64 @@
                       : RandomSource::FromClock();
 }
 
-}  // namespace
+// Worker threads may call this, and with it `cancelled`, at the same time.
+void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw ScoringCancelled();
+}
 
-void ShuffleRows(std::span<const std::uint8_t> rows, std::vector<std::uint8_t>& out,
-                 std::vector<std::uint32_t>& freeSlots, RandomSource& random) {
+// Calls work(begin, end) for consecutive blocks that cover 0 .. count - 1, in ascending order on
+// the calling thread, and asks `cancelled` between two blocks.
+template <typename Work>
+void ForEachBlock(std::size_t count, const std::function<bool()>& cancelled, const Work& work) {
+  for (std::size_t begin = 0; begin < count;) {
+    if (begin > 0) ThrowIfCancelled(cancelled);
+    const std::size_t end = begin + std::min(count - begin, kResiduesPerCancelCheck);
+    work(begin, end);
+    begin = end;
+  }
+}
+
+// ShuffleRows that can be stopped: throws ScoringCancelled when `cancelled` answers true, which
+// leaves `out` and `freeSlots` unfinished. An empty `cancelled` never stops it.
+void ShuffleRowsInBlocks(std::span<const std::uint8_t> rows, std::vector<std::uint8_t>& out,
+                         std::vector<std::uint32_t>& freeSlots, RandomSource& random,
+                         const std::function<bool()>& cancelled) {
   const std::size_t length = rows.size();
   // Positions and draw bounds are held in 32 bits, which a longer input would overflow.
   if (length > UINT32_MAX) throw std::length_error("sequence too long to shuffle");
   out.resize(length);
   freeSlots.resize(length);
-  std::iota(freeSlots.begin(), freeSlots.end(), 0u);
+  ForEachBlock(length, cancelled, [&](std::size_t begin, std::size_t end) {
+    std::iota(freeSlots.begin() + static_cast<std::ptrdiff_t>(begin),
+              freeSlots.begin() + static_cast<std::ptrdiff_t>(end),
+              static_cast<std::uint32_t>(begin));
+  });
   // Drawing among the free positions only gives each residue the same distribution as
   // drawing over all positions and drawing again while the position is taken.
   std::size_t freeCount = length;
   // The test keeps the unsigned subtraction from wrapping. Length 14 draws 3 residues; length 11
   // or less draws none.
   const std::size_t drawn = length > 11 ? length - 11 : 0;
-  for (std::size_t i = 0; i < drawn; ++i) {
-    const std::size_t pick = random.Below32(static_cast<std::uint32_t>(freeCount));
-    out[freeSlots[pick]] = rows[i];
-    // The last free slot replaces the used one: picking index 1 of 0 1 2 3 leaves 0 3 2. The order
-    // is lost, hence the sort below.
-    freeSlots[pick] = freeSlots[--freeCount];
-  }
+  // freeCount and random carry over from block to block, so the draws do not depend on the blocks.
+  ForEachBlock(drawn, cancelled, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t pick = random.Below32(static_cast<std::uint32_t>(freeCount));
+      out[freeSlots[pick]] = rows[i];
+      // The last free slot replaces the used one: picking index 1 of 0 1 2 3 leaves 0 3 2. The
+      // order is lost, hence the sort below.
+      freeSlots[pick] = freeSlots[--freeCount];
+    }
+  });
   // The last residues, in order, fill the leftmost positions still free.
   std::sort(freeSlots.begin(), freeSlots.begin() + static_cast<std::ptrdiff_t>(freeCount));
   for (std::size_t k = 0; k < freeCount; ++k) out[freeSlots[k]] = rows[drawn + k];
+}
+
+}  // namespace
+
+void ShuffleRows(std::span<const std::uint8_t> rows, std::vector<std::uint8_t>& out,
+                 std::vector<std::uint32_t>& freeSlots, RandomSource& random) {
+  ShuffleRowsInBlocks(rows, out, freeSlots, random, {});
 }
 
 std::string ShuffleSequence(std::string_view sequence, RandomSource& random) {
@@ -127,11 +164,11 @@
   auto scoreRange = [&](std::size_t begin, std::size_t end) {
     ShuffleScratch& local = scratch.local();
     for (std::size_t i = begin; i < end; ++i) {
-      // Worker threads may call this at the same time. In a parallel run oneTBB cancels the
-      // remaining ranges and rethrows the exception in the caller.
-      if (settings.cancelled && settings.cancelled()) throw ScoringCancelled();
+      // In a parallel run oneTBB cancels the remaining ranges and rethrows the exception in the
+      // caller. It does not interrupt a range already running, so a long shuffle asks again itself.
+      ThrowIfCancelled(settings.cancelled);
       RandomSource random = ShuffleRandom(options, i);
-      ShuffleRows(rows, local.shuffled, local.freeSlots, random);
+      ShuffleRowsInBlocks(rows, local.shuffled, local.freeSlots, random, settings.cancelled);
       series[i + 1] = local.scorer.Score(local.shuffled, options.roundScores);
     }
   };
